In a bracket set, an escape that decodes to NUL, such as `\0` or `\x00`, silently discards every member written after it. As a result `[\0ab]` matches no character, and `[^\0ab]` wrongly accepts `a` and `b`. The other members should keep their meaning wherever such an escape stands. The escape itself should add no member, because a subject ends at its first NUL.

Node code stores a set as a NUL-terminated string: `Bracket` writes the members and then closes them with `EmitByte(0)`. The escape case passes the result of `decodeEscape` straight to `EmitByte`, and that result is 0 for `\0`, `\000`, `\x0` and even `\400`, whose value is masked to one byte. Such a zero cannot be told apart from the terminator. The members after it are still written and counted, but whoever reads the operand as a NUL-terminated set stops before them. The pattern compiles without an error, so nothing tells the user that part of the set is gone.

For `[\0ab]` the present lines write 0, `a`, `b`, 0, which reads as an empty set, so the node accepts nothing. With the NUL left out, the operand is `a`, `b`, 0 and the node accepts either letter. For `[^\0ab]` the same bytes follow an `ANYBUT` node, so today it excludes nothing, and afterwards it excludes `a` and `b`. In `[a\0b]` only `a` survives today, and afterwards both letters do.

Leaving the byte out is right because a search ends its subject at the first NUL, so NUL can never be a character that a set takes or refuses. Storing it as a real member would need a length or an escape inside the operand, and that would change the node format for the matcher, the tables and the dump alike, with no match gained. Rejecting the pattern with an error is the other option, but it would break patterns such as `[a\0]`, which compile and work today. I put the rule in a small `EmitSetByte` and send every member through it, so that the terminator is the one zero that `Bracket` writes. Only the escape case can actually produce a zero: the plain characters come from a loop that stops at NUL, and a range starts at `first + 1`.

The compiler makes a counting pass and a writing pass over the same pattern, and they have to agree on the size. Both go through `Bracket` and therefore through the new helper, which decides from the byte alone, so they skip the same bytes. A set whose only content is a NUL escape still ends up empty: `[\0]` keeps matching no character and `[^\0]` keeps matching any. Ranges keep their rule that bounds are the bytes as written. `[\0-9]` therefore takes the digits `1` to `9`, because the range runs from the written `0` and emits only what follows it, whereas today that set is empty.

A test should pin `[\0ab]`, `[a\0b]` and `[^\0ab]` against subjects holding `a`, `b` and another letter, and should include one hex spelling such as `[\x00ab]`. It should also hold `[a\0]` and `[^\0]` to the results they give now. Running each pattern through both `Search` and `SearchPlain` is worthwhile, since the tables are probably built from the same operand bytes.

@@ -256,25 +256,26 @@
     } else {
       ret = EmitNode(ANYOF);
     }
-    if (*cursor_ == ']' || *cursor_ == '-') EmitByte(static_cast<unsigned char>(*cursor_++));
+    if (*cursor_ == ']' || *cursor_ == '-') EmitSetByte(static_cast<unsigned char>(*cursor_++));
     while (*cursor_ != '\0' && *cursor_ != ']') {
       if (*cursor_ == '-') {
         ++cursor_;
         if (*cursor_ == ']' || *cursor_ == '\0') {
-          EmitByte('-');
+          EmitSetByte('-');
         } else {
           // The bounds are the bytes as written: "\t-z" runs from 't'.
           int first = static_cast<unsigned char>(cursor_[-2]);
           int last = static_cast<unsigned char>(*cursor_);
           if (first > last) return Fail("invalid [] range");
-          for (int ch = first + 1; ch <= last; ++ch) EmitByte(static_cast<unsigned char>(ch));
+          for (int ch = first + 1; ch <= last; ++ch) EmitSetByte(static_cast<unsigned char>(ch));
           ++cursor_;
         }
       } else if (*cursor_ == '\\') {
+        // An escaped NUL adds no member; those after it still count.
         ++cursor_;
-        EmitByte(decodeEscape(cursor_));
+        EmitSetByte(decodeEscape(cursor_));
       } else {
-        EmitByte(static_cast<unsigned char>(*cursor_++));
+        EmitSetByte(static_cast<unsigned char>(*cursor_++));
       }
     }
     EmitByte(0);
@@ -311,6 +312,13 @@
     } else if (Room(1)) {
       code_[emit_++] = b;
     }
+  }
+
+  // A member of a set. In the code a NUL ends the set, and no subject holds
+  // one, so a NUL member is left out: written, it would hide the members
+  // after it. Both passes skip it, so their sizes agree.
+  void EmitSetByte(unsigned char b) {
+    if (b != 0) EmitByte(b);
   }
 
   int EmitGroupNode(unsigned char narrow, unsigned char wide, int group) {
